Expressions can ask a shader node only for its shader string, through `shopstring(path, renderer)`. An empty answer does not say what kind of shader is at the path, and nothing tells whether a material holds a shader of a given type.

Add two expression functions. `shoptype(path)` gives the type name of the shader node, or an empty string when there is no such node. `shopcontains(path, type)` gives 1 when a shader of that type lies anywhere below the node, otherwise 0. Both should follow changes and renames of the named node as `shopstring` does, and `shopstring` must keep its results.

The function table in this file holds one real record, `shopstring`, followed by the terminating record with a null name. An expression that names a shader node can therefore get the text the node writes for a renderer and nothing else. The node itself knows more: `getShaderType()` reports the type it stands for now, and `containsShopType()` reports whether a type lies anywhere below it. Both are public members of `SHOP_Node`, so the gap is only in what the expression language exposes.

The gap matters because an empty string from `shopstring` is ambiguous. `result` starts empty and stays so when the path finds nothing, when it finds a node that is not a shader, and when the build writes nothing. A parameter that wants to behave differently for a surface shader than for another type has no way to ask. The same holds for a material, where the useful question is which types it holds.

I want two functions with narrow meanings. `shoptype(path)` returns the name that the static `SHOP_Node::getShaderType(SHOP_TYPE)` gives for the node's reported type. `shopcontains(path, type)` returns a number, because it will mostly stand in a condition. I considered adding an optional argument to `shopstring` instead, but its record fixes the argument count at two, and mixing a query with a string build would also force a build on callers that only need the type.

The second function looks strictly below the node, as `containsShopType()` does. A single surface shader with no children gives 0 for "surface", and `shoptype` gives its own type. Folding the node's own type into the answer would make `shopcontains` depend on what a choosing node currently picks, and therefore on time. Keeping the two questions apart leaves `shopcontains` free of time, and an expression can combine them when it wants both.

All three functions start in the same way. They find the node through the call site's `OP_ExprFindOp` when there is one, or through `findNode` otherwise, then cast it to a shader node and register an extra input with `OP_INTEREST_DATA`. That sequence now sits inside `shop_shopstring`, and I do not want three copies of it, since forgetting the extra input in one of them would leave stale values. I move it into `shop_shaderArgument`, which keeps the null check on the evaluating node and the check that a node does not become an extra input of itself. For `shopstring` the order stays the same: the lookup and the extra input still come before the cook.

Time dependency is the other shared step. The present code calls `checkTimeDependencies(1, 0, 0)` after the build and sets `call.context.timeDependent` when the shader turns out to be time dependent. A choosing node can report a different type as its choice changes, so `shoptype` needs the same step, and `shop_passTimeDependency` holds it. The condition on `usable` stays with each caller, so a shader whose cook aborts still passes nothing on. The existing comment about the build reading the parameters stays true where it stands.

`shoptype` cooks the node at the evaluation time before it reads the type, so that the time flag is current. This is slightly broad: a surface shader with an animated colour makes the expression time dependent although its type never moves. The cost is an extra evaluation, whereas a missed dependency would give a wrong answer. For a chain of choosing nodes I rely on the cook to bring in the time dependency of the wired inputs, which it probably does but which still has to be checked. When the cook aborts, the type is still returned, because the node has a type even if it can build nothing.

Some inputs need a decision. When the path finds no shader node, `shoptype` returns early and leaves `call.result` at its preset, an empty string, and `shopcontains` leaves its preset number 0. A type name the table does not know maps to `SHOP_UNDEFINED`, and I test for that explicitly, so that a misspelt name gives 0 and never matches nodes without a type. A node whose type has no entry in the table gives "invalid" from `shoptype`, which differs from the empty string for a missing node.

Take a material at `/shop/mat` with one surface shader inside it. Today `shopcontains("/shop/mat", "surface")` names a function this file does not register, so the expression cannot be used. With the change it gives 1, `shopcontains("/shop/mat", "surfase")` gives 0, and `shoptype` of the inner shader gives "surface". For `shopstring`, a shader string `a "b"` is returned with each quote preceded by a backslash both before and after, because that substitution is untouched.

Registration needs little. The loop in `initializeExpressions` covers every record up to the null name, and the callbacks for dependencies and renames go to the names in `theNodePathFunctions`, so both new names belong in that list. The callbacks only treat argument 0 as a path, which fits: the second argument of `shopcontains` is a type name and must never be rewritten by a rename. The existing `theShopStringArgs` serves both records, since `shoptype` reads only its first entry.

Tests should pin the type name of a plain shader, the empty string for a missing path and for a node that is not a shader, and 1 and 0 from `shopcontains` before and after a child is deleted. They should also check that renaming the target rewrites the path in both new functions but leaves the type argument alone, and that a choosing node with an animated choice makes `shoptype` time dependent. The existing `shopstring` checks should pass unchanged. The comment on `initializeExpressions` in the header names only `shopstring`, and bringing it up to date is a separate small step.

@@ -20,24 +20,40 @@
     return OPgetDirector()->getCwd();
 }
 
+// The shader node that the first argument of `call` names (a path relative to `evaluating`), or
+// null. Changes of the shader cook the evaluating node again.
+SHOP_Node *shop_shaderArgument(const EV_FunctionCall &call, OP_Node *evaluating)
+{
+    if (!evaluating)
+        return nullptr;
+    const char *path = call.args[0].str.c_str();
+    auto *finder = static_cast<OP_ExprFindOp *>(call.instanceData);
+    OP_Node *found = finder ? finder->getNode(path, evaluating, true, call.context.thread)
+                            : evaluating->findNode(path);
+    SHOP_Node *shader = found ? found->castToSHOPNode() : nullptr;
+    if (shader && evaluating != shader)
+        evaluating->addExtraInput(shader, OP_INTEREST_DATA);
+    return shader;
+}
+
+// Makes the evaluation time dependent when `shader`, cooked and read before, is.
+void shop_passTimeDependency(EV_FunctionCall &call, SHOP_Node &shader)
+{
+    shader.checkTimeDependencies(1, 0, 0);
+    if (shader.isTimeDependent())
+        call.context.timeDependent = true;
+}
+
 // shopstring(path, renderer): the shader string the shader node at `path` (relative to the
 // evaluating node) writes for `renderer`, double quotes escaped so that the text can stand
 // inside a quoted word; empty when there is no such shader node or its build fails.
 void shop_shopstring(EV_FunctionCall &call)
 {
     OP_Node *evaluating = shop_evaluatingNode(call);
-    auto *finder = static_cast<OP_ExprFindOp *>(call.instanceData);
-    OP_Node *found =
-        !evaluating ? nullptr
-        : finder ? finder->getNode(call.args[0].str.c_str(), evaluating, true, call.context.thread)
-                 : evaluating->findNode(call.args[0].str.c_str());
-    SHOP_Node *shader = found ? found->castToSHOPNode() : nullptr;
+    SHOP_Node *shader = shop_shaderArgument(call, evaluating);
     UT_String result;
     if (shader)
     {
-        // Changes of the shader cook the node that shows its string again.
-        if (evaluating != shader)
-            evaluating->addExtraInput(shader, OP_INTEREST_DATA);
         const float now = CHgetManager()->getEvaluateTime(call.context.thread);
         OP_Context context(now, call.context.thread);
         const bool usable = shader->cook(context) < UT_ERROR_ABORT;
@@ -56,16 +72,37 @@
         // A shader's cook reads none of its parameters, the build does: only after it does the
         // node know whether its string changes with time.
         if (usable)
-        {
-            shader->checkTimeDependencies(1, 0, 0);
-            if (shader->isTimeDependent())
-                call.context.timeDependent = true;
-        }
+            shop_passTimeDependency(call, *shader);
     }
     result.substitute("\"", "\\\"");
     call.result = EV_Value::string(result.toStdString());
 }
 
+// shoptype(path): the type name ("surface") of the shader node at `path`, for a choosing node
+// that of the type it stands for now; empty when there is no such shader node.
+void shop_shoptype(EV_FunctionCall &call)
+{
+    SHOP_Node *shader = shop_shaderArgument(call, shop_evaluatingNode(call));
+    if (!shader)
+        return;
+    OP_Context context(CHgetManager()->getEvaluateTime(call.context.thread), call.context.thread);
+    const bool usable = shader->cook(context) < UT_ERROR_ABORT;
+    call.result = EV_Value::string(SHOP_Node::getShaderType(shader->getShaderType()));
+    if (usable)
+        shop_passTimeDependency(call, *shader);
+}
+
+// shopcontains(path, type): 1 when a shader of the type named `type` lies anywhere below the
+// shader node at `path`, else 0 (also for a name that is no shader type).
+void shop_shopcontains(EV_FunctionCall &call)
+{
+    SHOP_Node *shader = shop_shaderArgument(call, shop_evaluatingNode(call));
+    const SHOP_TYPE type = SHOP_Node::getShaderType(call.args[1].str.c_str());
+    if (shader && type != SHOP_UNDEFINED && shader->containsShopType(type))
+        call.result = EV_Value::number(1);
+}
+
+// This and the rename callback serve every function in theNodePathFunctions.
 void shop_shopstringDependency(const EV_CallSite &site)
 {
     if (!site.args.empty() && site.literal[0] && !site.args[0].str.empty())
@@ -83,10 +120,12 @@
 EV_FUNCTION theShopFunctions[] = {
     EV_FUNCTION(0, "shopstring", 2, EV_TYPE_STRING, theShopStringArgs, shop_shopstring, nullptr,
                 nullptr, 1, false),
+    EV_FUNCTION(0, "shoptype", 1, EV_TYPE_STRING, theShopStringArgs, shop_shoptype),
+    EV_FUNCTION(0, "shopcontains", 2, EV_TYPE_FLOAT, theShopStringArgs, shop_shopcontains),
     EV_FUNCTION(0, nullptr, 0, EV_TYPE_FLOAT, nullptr, nullptr),
 };
 // The functions whose first argument names a node that they depend on.
-const char *const theNodePathFunctions[] = {"shopstring", nullptr};
+const char *const theNodePathFunctions[] = {"shopstring", "shoptype", "shopcontains", nullptr};
 } // namespace
 
 void SHOP_Node::initializeExpressions()
